The plot and scan process tests spend much of their time starting stand-in devices. Each start lasts until the device can answer a query with a sample, and a run of the whole test binary goes through that five times, although the tests only read from the devices. Please cut the number of device starts in a full run, so that the tests stay cheap to run often. Every check has to stay as strict as it is, the two-device plot must still use two different loopback addresses, and a test run by itself must not start more devices than it does today.

The cost here is in starting devices. The DeviceProcess constructor launches monitor-device with a sampling interval of one second, and then repeatedly runs the tool's query command until a cpu sample comes back. So each constructor call pays for a process start, at least one query process and the wait for the first sample. Compared with that, searching a string for a few substrings is negligible, and tuning the text checks would gain nothing a developer could feel.

Today the plot test constructs first on 127.0.0.2 and second on 127.0.0.3, the empty-window test constructs its own device on 127.0.0.17, and the scan test constructs north and south on 127.0.0.1. That makes five starts, one after another, when the three tests run in one process. All five are plain stand-ins with the usual options, and the tests use only their address and port, so nothing they do leaves a device in a different state for the next test.

The scan test is the one that constrains which device can be shared. Its two devices sit on 127.0.0.1 and are told apart by port, and one of them must be called north for the expected address to be picked correctly. The plot test needs just two devices on different addresses, and the empty-window test needs any device that answers. A single device on 127.0.0.1 named north therefore fits all three tests.

I put it in a function, SharedDevice, that holds a static local DeviceProcess and returns a const reference. The device starts at the first call and lives until the test program exits, when its destructor lets the child process go. The const matters: Start and Stop are non-const members, so a test that tried to stop or restart the device under the other tests would not compile. The address and port accessors are const, and they are all these tests need.

A fixture with a suite-level setup is the obvious alternative, but it fits less well. The tests belong to two suites, PlotProcess and ScanProcess, so a device owned by one suite would not reach the other. Starting devices eagerly in a setup step would also make the empty-window test pay for a second device it never uses when it runs alone. With a static local, each test starts only what it asks for.

I also considered starting pairs of devices on separate threads. FreePortPair only promises that the ports were free a moment ago, so two simultaneous calls could settle on the same pair, and in the scan test both devices bind the same address. I would also have to check how ChildProcess behaves when two threads spawn children at once. Sharing one device avoids both questions and keeps the tests single-threaded.

Going down to two starts would be possible by plotting north and south, but then both plotted devices would be on 127.0.0.1. Today the picture covers two different hosts, and I do not want to give up that case for one more saved start. So second stays on 127.0.0.3 as a local of the plot test, and south stays a local of the scan test, where it shares the address and differs by port. The full run then needs three starts: the shared device, second and south.

As an example, take a full run in file order. Under the present lines the empty-window test launches a device on 127.0.0.17 and waits for its first sample, only to ask for the window from 1000 to 2000. Under the new lines it gets the device that the plot test has already started, so the plot command can run at once. That window lies far before any sample the shared device takes, so its age makes no difference to the result. If the empty-window test is run alone, it starts one device before and one after; the plot and scan tests alone start two each, as they do now.

A failure to start needs a thought as well. DeviceProcess throws std::runtime_error when the device does not come up, and a static local whose constructor throws stays uninitialized, so the next test that calls SharedDevice tries again. That matches the present behaviour, where each test makes its own attempt. The price of sharing is that a device which dies midway can fail later tests too, which I accept because the tests only read from it.

No new test is needed; the existing checks already pin down the outcome. The scan test still demands two devices with the right address for each name, and the plot test still looks for the addresses of first and second. Since the name north is now given away from the scan test, I keep it in a constant, kSharedName, that the device and the comparison both use, so the two cannot drift apart. The comment at the top of the file should also mention the shared device, because it is now a rule that anyone adding a test there has to know.

@@ -1,4 +1,5 @@
-// ovra-monitor plot and scan as processes, against stand-in devices.
+// ovra-monitor plot and scan as processes, against stand-in devices. The tests only read from the
+// devices, so one of them is shared by all the tests; a test starts just what it needs besides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,25 @@
 using testing::DeviceProcess;
 using testing::RunTool;
 
+// The name of the shared device, by which the scan test recognizes it.
+constexpr char kSharedName[] = "north";
+
+// The device that all the tests use. Starting a device means waiting until its first sample can be
+// queried, which takes far longer than the checks, so it is done once for the whole program:
+// - It starts at the first call, so a test that runs alone starts no device it does not use.
+// - It is const, so no test can stop or restart it under the others.
+// - It listens on 127.0.0.1, where the scan test needs it.
+const DeviceProcess& SharedDevice() {
+  static const DeviceProcess device("127.0.0.1", kSharedName);
+  return device;
+}
+
 // Runs the tool as a process, reads back the SVG it wrote and checks it by counting substrings,
 // without an XML parser.
 TEST(PlotProcess, ThreePanelsWithALinePerDeviceAndALegend) {
-  DeviceProcess first("127.0.0.2");
-  DeviceProcess second("127.0.0.3");
+  const DeviceProcess& first = SharedDevice();
+  // Not on the address of the shared device, so that the picture covers two hosts.
+  const DeviceProcess second("127.0.0.3");
   // The process id in the name keeps test processes that run at the same time off each other's
   // picture.
   const auto path = std::filesystem::temp_directory_path() /
@@ -56,7 +71,9 @@
 }
 
 TEST(PlotProcess, AWindowWithoutSamplesIsAnEmptyPictureAndStatusOne) {
-  DeviceProcess device("127.0.0.17");
+  // The window lies long before the first sample of the shared device, however long that has been
+  // running.
+  const DeviceProcess& device = SharedDevice();
   // With "-" as the output the picture goes to standard output, which is captured here in place of
   // a file.
   const auto run = RunTool({"plot", "--device", device.address(), "--from", "1000", "--to",
@@ -70,8 +87,8 @@
 TEST(ScanProcess, FindsTheDevicesOnTheScanPorts) {
   // Both devices share one address, so the port alone tells them apart. The two ports reach the
   // scan through its environment, joined by a comma.
-  DeviceProcess north("127.0.0.1", "north");
-  DeviceProcess south("127.0.0.1", "south");
+  const DeviceProcess& north = SharedDevice();
+  const DeviceProcess south("127.0.0.1", "south");
   ChildProcess scan({OVRA_MONITOR_PATH, "scan", "--seconds", "3", "--format", "json"},
                     {"LIBWYX_SCAN_PORTS=" + std::to_string(north.port()) + "," +
                      std::to_string(south.port())},
@@ -84,7 +101,7 @@
     // Six pairs of hex digits and five colons: 6 * 2 + 5 = 17 characters.
     EXPECT_EQ(device["id"].get<std::string>().size(), 17u);
     // The order of the answers is left open, so the name picks the address to expect.
-    const std::string expected = device["name"] == "north" ? north.address() : south.address();
+    const std::string expected = device["name"] == kSharedName ? north.address() : south.address();
     EXPECT_EQ(device["address"], expected) << device;
   }
 }
